The tests for importing marked JSON repeat themselves. The accepted inputs and the refused ones each set up a directory, write in.json and run the same import separately, so a change to how the import is run has to be made twice. The refused inputs also share one test, MarkedJson.BrokenUtf16IsNotJson, whose failures do not say which input was at fault.

Have the import set-up stated once for both groups, and report each refused input as a test with its own readable name. The old test name may go. Keep the inputs and checks as they are.

Two tests here do the same work before they check anything. GivesTheSameBytesAsUtf8 makes a ScopedTempDir, writes the case's bytes to in.json and calls RunDatfile with import, in.json and LEVEL1.DAT. BrokenUtf16IsNotJson does exactly that again inside a loop; the only difference is that the bytes come from the loop variable json instead of GetParam().json. If the arguments or the input file's name ever change, both copies have to follow, and one that is forgotten would test something slightly different from the other.

The loop has a second weakness. It holds two unrelated faults: well-formed text with a stray "x" byte after it, and a document whose only content is the unit 0xD800 with no partner. Both run under one test name. If the stray byte were accepted, the failure of EXPECT_EQ(result.status, 1) would show a status of 0 but not the input behind it. The message check prints result.err, which is of little help when the error output is empty. The accepted inputs do not have this problem, because each one carries a label that becomes part of its test name.

The smallest remedy would be a free function that takes a directory and the bytes, with the loop left in place. That removes the repeated call, but both tests would still create the directory themselves, and the loop would still hide which input failed. Adding SCOPED_TRACE to the loop would name the input, but that would be a second way of labelling cases next to the one that Encoded already offers. Since Encoded is just a label and the JSON bytes, it fits the refused inputs as well as it fits the accepted ones.

So I put the shared part into a fixture, JsonImport, derived from testing::TestWithParam<Encoded>. It owns the directory as a member and has one method, Import, which writes the current parameter to in.json and returns the RunResult. MarkedJson and a new BrokenUtf16 both derive from it. They have to be separate suites, because a TEST_P runs for every parameter of its suite: with one suite, the refused inputs would also go through the check for status 0, and the accepted ones through the check for status 1.

The directory's lifetime stays right. GoogleTest builds a new fixture object for each parameterised test and destroys it afterwards, so every case still gets a fresh directory, which ScopedTempDir removes at the end. This matters most for the refused cases, whose DirectoryNames check expects in.json to be the sole entry. A directory shared by the whole suite could let files from one case show up in another. The member can be const, because ScopedTempDir declares its own default constructor, and File and path can both be used on a const object.

The lambda that turns a parameter into a test name would otherwise have to be written out a second time for BrokenUtf16. I make it a small function, Label, which both suites use. It returns info.param.label as a std::string, as the lambda does, so the names of the accepted cases do not change. The new labels, HalfUnitAtEnd and LoneSurrogate, contain only letters, because GoogleTest allows just letters, digits and underscores in parameter names.

Take Utf16(kJson, true) + "x". At present it is the first turn of the loop, and its failures appear under MarkedJson.BrokenUtf16IsNotJson. Afterwards it runs as Cases/BrokenUtf16.IsNotJson/HalfUnitAtEnd and still has to give status 1, the text "in.json: not JSON" and a directory that holds just in.json. Utf16(u"[\xD800]", true) meets the same three checks under the name ending in LoneSurrogate. On the accepted side, Utf16LittleEndian still has to give status 0, no output and the expected file bytes.

The visible difference is in the test list: one plain test gives way to two parameterised ones. A filter that selects the old name exactly would no longer match, so it is worth checking whether any build script uses one. There is also a small gain in isolation: if WriteFileBytes throws for the first refused input, the second now still runs, whereas in the loop the exception would end the test before reaching it.

@@ -41,12 +41,24 @@
     std::string json;
 };
 
-class MarkedJson : public testing::TestWithParam<Encoded> {};
+std::string Label(const testing::TestParamInfo<Encoded>& info) { return info.param.label; }
+
+// Imports its case's JSON as LEVEL1.DAT in a directory of its own.
+class JsonImport : public testing::TestWithParam<Encoded> {
+ protected:
+    RunResult Import() const {
+        WriteFileBytes(dir.File("in.json"), GetParam().json);
+        return RunDatfile({"import", "in.json", "LEVEL1.DAT"}, dir.path);
+    }
+
+    const ScopedTempDir dir;
+};
+
+class MarkedJson : public JsonImport {};
+class BrokenUtf16 : public JsonImport {};
 
 TEST_P(MarkedJson, GivesTheSameBytesAsUtf8) {
-    ScopedTempDir dir;
-    WriteFileBytes(dir.File("in.json"), GetParam().json);
-    const RunResult result = RunDatfile({"import", "in.json", "LEVEL1.DAT"}, dir.path);
+    const RunResult result = Import();
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(ReadFileBytes(dir.File("LEVEL1.DAT")), Expected());
@@ -56,18 +68,19 @@
                          testing::Values(Encoded{"Utf16LittleEndian", Utf16(kJson, true)},
                                          Encoded{"Utf16BigEndian", Utf16(kJson, false)},
                                          Encoded{"Utf8WithMark", "\xEF\xBB\xBF{\"records\": [{\"name\": \"Caf\xC3\xA9 \xE2\x98\xBA\"}]}"}),
-                         [](const testing::TestParamInfo<Encoded>& info) { return std::string(info.param.label); });
+                         Label);
 
-TEST(MarkedJson, BrokenUtf16IsNotJson) {
-    for (const std::string& json : {Utf16(kJson, true) + "x", Utf16(u"[\xD800]", true)}) {
-        ScopedTempDir dir;
-        WriteFileBytes(dir.File("in.json"), json);
-        const RunResult result = RunDatfile({"import", "in.json", "LEVEL1.DAT"}, dir.path);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find("in.json: not JSON"), std::string::npos) << result.err;
-        // A refused import leaves no LEVEL1.DAT behind.
-        EXPECT_EQ(DirectoryNames(dir.path), std::vector<std::string>{"in.json"});
-    }
+TEST_P(BrokenUtf16, IsNotJson) {
+    const RunResult result = Import();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("in.json: not JSON"), std::string::npos) << result.err;
+    // A refused import leaves no LEVEL1.DAT behind.
+    EXPECT_EQ(DirectoryNames(dir.path), std::vector<std::string>{"in.json"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenUtf16,
+                         testing::Values(Encoded{"HalfUnitAtEnd", Utf16(kJson, true) + "x"},
+                                         Encoded{"LoneSurrogate", Utf16(u"[\xD800]", true)}),
+                         Label);
+
 }  // namespace
